When a second timing application connects to the relay, it always takes the place of the one being served, whose connection is closed. If both reconnect by themselves, they push each other out in turn and each ends up with only part of the session's lines.

The owner of a RelayServer should be able to set a "maxWaitingClients" property. Up to that many newer connections then stay open without lines while the current client keeps its place. Further connections are closed at once. When the current client ends, the longest waiting one carries on. Without the property, or at 0, the newest connection still takes over.

Today acceptConnections has one rule for a connection that arrives while another is being served. It wraps the socket in a SocketClient, calls dropActiveClient when m_activeClient is set, stores the new client in m_activeClient and calls handOn. The comment there says so openly: the newer connection takes over, and the older one is closed so that its application sees the end and can come back.

"Can come back" is where the trouble starts. An application that reconnects by itself is again the newer connection, so it pushes out whoever replaced it. With two such applications on one port, the place swings back and forth. Records already counted as sent are not repeated for the next client, so each application ends up with a share of the lines and neither holds the whole list.

The takeover rule still has a good reason to exist, because a restarted application has to get in at once. I therefore keep it as the default and make the other behaviour an option. The option is a number, the count of newer connections that may wait. A plain on/off switch would leave open how many idle connections may pile up, whereas a number settles that as well.

The owner sets the number as a dynamic property on the server, which every QObject supports, so the class declaration stays as it is. The constructor gives it the value 0, so reading it before anyone has set it returns the real default. waitingPlaces clamps negative values to 0, and a value that does not convert to an integer also reads as 0, so a bad value falls back to the takeover rule.

I also need to know which clients are waiting. The SocketClient objects are already direct children of the server, and stop already finds them with findChildren. A "waits" mark on the client itself is therefore enough, and there is no second list to keep in step with object lifetimes. Children are kept in the order they were created, so the first marked one is the one that has waited longest.

The mark has to come off whenever a client is closed. SocketClient::close deletes the object later, so a closed client remains a child of the server for a while. If stop were followed directly by start, a closed client that still carried its mark would take up a place and could even be made active. Clearing the mark and closing therefore sit together in one helper, letGo, which stop, clientEnded and the trimming of surplus clients all use.

A client can also have ended while its ended signal is still to be handled. waitingClients leaves out any client for which hasEnded is true, so such a client neither holds a place nor gets promoted. It is not forgotten, because clientEnded still runs for it and lets it go as a client that is not the active one.

In acceptConnections the decision comes before any call to dropActiveClient. A client waits only if there is an active client and the property is above 0. If the places are full, the newcomer is closed and the loop moves on to the next pending connection. The signal connections are made for a waiting client too, because its end must be noticed while it waits. It then skips the part that makes it active, so neither handOn nor activeClientChanged runs for it.

The property may be lowered while clients are waiting. trimWaiting runs at each new connection and closes the waiting clients beyond the current number, the most recent of them first to be surplus. At 0 it closes all of them, which matches the takeover rule, where older connections get nothing more. Until another connection arrives, the clients already waiting keep their places, and I state in the comment on the property that it is read at each new connection.

Promotion belongs in clientEnded, after dropActiveClient. By then what the old client had not been able to send is due to the next one, which is what dropActiveClient promises in its declaration. This also suits a client that is let go for not reading. The promoted client is stored in m_activeClient before handOn is called, the same order that acceptConnections uses, and socketClosed then emits activeClientChanged once. A listener that reads activeClient() at that moment finds the new client and sees no empty state in between.

An active client may end while handOn is writing to it. Then clientEnded promotes the next client inside that call, and the nested handOn probably returns at once because of m_handingOn, leaving the outer loop to continue with the new m_activeClient. stop must not promote anyone, and it does not: it calls dropActiveClient and socketClosed directly and then lets every client go, so clientEnded plays no part in it.

Take a session of five records, all sent to client A, with client B connecting next. Under the present lines A is closed, B becomes active, and the record appended at position 5 goes to B. If A reconnects, B is closed and the record at position 6 goes to A, so A has missed position 5 for good.

With the property at 1, B is marked as waiting and A receives position 5. A third client C finds one client waiting for one place and is closed at once. If A then ends with sentCount() at 6, B becomes active and its first record is the one at position 6. With the property at 0, waits is false, nothing is trimmed, and B takes over from A exactly as it does now.

A test should pin down both modes. At the default, the second connection becomes activeClient() and the first sees its end. With one place, activeClient() stays the same after a second connection, a third one is closed, and ending the first makes the second active with a single activeClientChanged and with the next unsent record. Two further cases are worth having: a waiting client that disconnects frees its place, and after stop and an immediate start no client from before is counted as waiting.

@@ -3,17 +3,80 @@
 #include "logging.h"
 #include "loopbacklistener.h"
 
+#include <QList>
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace mivo::relay
 {
 
+namespace
+{
+
+/// The server's option, a dynamic property the owner may set at any time: how many newer
+/// connections may wait while a client is active. 0 (the default): none waits, the newer
+/// connection takes over. Read at each new connection.
+constexpr char maxWaitingProperty[] = "maxWaitingClients";
+
+/// Set on a client for as long as it waits for the active one to go.
+constexpr char waitsProperty[] = "waits";
+
+int waitingPlaces(const RelayServer& server)
+{
+    return std::max(0, server.property(maxWaitingProperty).toInt());
+}
+
+/// The clients that wait, the longest waiting one first. One whose end is still to be reported
+/// is left out: clientEnded() closes it.
+QList<SocketClient*> waitingClients(const RelayServer& server)
+{
+    QList<SocketClient*> clients =
+            server.findChildren<SocketClient*>(Qt::FindDirectChildrenOnly);
+    clients.removeIf([](const SocketClient* client) {
+        return client->hasEnded() || !client->property(waitsProperty).toBool();
+    });
+    return clients;
+}
+
+/// Closes a client, waiting or not. It stays a child of the server until it is deleted later,
+/// so it must not go on counting as a waiting one.
+void letGo(SocketClient& client)
+{
+    client.setProperty(waitsProperty, false);
+    client.close();
+}
+
+/// Lets go the waiting clients beyond the first `places` (the option may have been lowered
+/// since they came); returns how many still wait.
+qsizetype trimWaiting(const RelayServer& server, int places)
+{
+    const QList<SocketClient*> waiting = waitingClients(server);
+    for (qsizetype i = places; i < waiting.size(); ++i)
+        letGo(*waiting.at(i));
+    return std::min<qsizetype>(waiting.size(), places);
+}
+
+/// Takes the longest waiting client out of the wait; nullptr when none waits.
+SocketClient* takeWaiting(const RelayServer& server)
+{
+    const QList<SocketClient*> waiting = waitingClients(server);
+    if (waiting.isEmpty())
+        return nullptr;
+    SocketClient* client = waiting.first();
+    client->setProperty(waitsProperty, false);
+    return client;
+}
+
+} // namespace
+
 RelayServer::RelayServer(SessionTimes& times, QObject* parent) : QObject(parent), m_times(times)
 {
     connect(&m_times, &SessionTimes::appended, this, &RelayServer::handOn);
+    setProperty(maxWaitingProperty, 0);
     m_acceptRetry.setSingleShot(true);
     connect(&m_acceptRetry, &QTimer::timeout, this, [this] {
         if (m_server)
@@ -52,8 +115,9 @@
         dropActiveClient();
         socketClosed();
     }
+    // The waiting clients go too; none of them may count as waiting after a new start().
     for (SocketClient* client : findChildren<SocketClient*>(Qt::FindDirectChildrenOnly))
-        client->close();
+        letGo(*client);
     m_acceptRetry.stop();
     m_server->close();
     m_server->deleteLater(); // stop() may run inside one of the server's own signals
@@ -90,9 +154,19 @@
     while (QTcpSocket* connection = m_server ? m_server->nextPendingConnection() : nullptr) {
         auto* client = new SocketClient(connection, m_stallTimeout, this);
         qCDebug(lcRelay).noquote() << "client" << client->peerText() << "connected";
-        // The newer connection takes over; the older one gets nothing more, so it is closed
-        // and the timing application behind it sees the end and can come back.
-        if (m_activeClient)
+        const int places = waitingPlaces(*this);
+        const qsizetype waiting = trimWaiting(*this, places);
+        const bool waits = m_activeClient && places > 0;
+        if (waits && waiting >= places) {
+            qCDebug(lcRelay).noquote() << "client" << client->peerText() << "refused:" << waiting
+                                       << "waiting already";
+            client->close();
+            continue;
+        }
+        // Unless it is to wait, the newer connection takes over; the older one gets nothing
+        // more, so it is closed and the timing application behind it sees the end and can
+        // come back.
+        if (m_activeClient && !waits)
             dropActiveClient();
         connect(client, &SocketClient::delivered, this,
                 [this, client](qsizetype positionAfter) { delivered(client, positionAfter); });
@@ -102,6 +176,12 @@
                 handOn();
         });
         connect(client, &SocketClient::acknowledged, this, &RelayServer::handedOn);
+        if (waits) {
+            // It gets no line until the active client has gone, see clientEnded().
+            client->setProperty(waitsProperty, true);
+            qCDebug(lcRelay).noquote() << "client" << client->peerText() << "waits";
+            continue;
+        }
         // The backlog goes out in the same event that makes the client active, so no record
         // can fall between the backlog and the live lines.
         m_activeClient = client;
@@ -192,12 +272,19 @@
 
 void RelayServer::clientEnded(SocketClient* client)
 {
-    if (client == m_activeClient) {
-        dropActiveClient();
-        socketClosed();
-    } else {
-        client->close();
-    }
+    if (client != m_activeClient) {
+        letGo(*client);
+        return;
+    }
+    dropActiveClient();
+    // The longest waiting client goes on with the first record that does not count as sent. It
+    // is active before the change is told, so the change is told once.
+    if (SocketClient* next = takeWaiting(*this)) {
+        qCDebug(lcRelay).noquote() << "client" << next->peerText() << "has waited and goes on";
+        m_activeClient = next;
+        handOn();
+    }
+    socketClosed();
 }
 
 void RelayServer::dropActiveClient()
